In the unit connections listing, the code that writes a unit's row also breaks its upstream unit numbers into lines. It does so with two references to the last line, an empty starting line and a later replacement by "none", which makes the row hard to follow and easy to break. Make the row code simply print lines that are ready for it, and keep the listing's output exactly the same.

The row lambda in unitconnections does two jobs. It prints a unit's connections, and before that it wraps the numbers in feeders[at(u)] into lines no wider than upwidth. The wrapping starts from a vector that holds one empty string, so every iteration has to ask whether the last line is still empty, once before the width check and again before it adds the blank. After the loop, an empty first line is the sign that the unit has no feeders, and it is overwritten with "none".

The awkward part is the pair of references. The reference line is bound to lines.back(), then lines.emplace_back() may reallocate the vector, and from then on line may dangle. The code is correct today only because it binds a second reference, current, and never touches line again. Someone who tidies the loop by merging the two references would introduce a use of freed memory, and nothing in the loop warns about that.

I move the wrapping into a function of its own, numberlines, next to the code that builds the feeders, and the lambda just asks it for the lines. An empty list returns "none" at once, so no empty line ever has to stand for a missing feeder. Otherwise a number either starts a new line or is appended to the last one after a blank, and lines.back() is read afresh each time, so no reference outlives a push_back. I considered only rebinding the reference inside the lambda, but that would keep the empty starting line and leave the wrapping mixed with the column layout. Report::printwrapped is no substitute, because it writes whole report lines, whereas these texts belong in one column of a row.

The width rule has to stay exactly as it is: a number goes to a new line when the current size plus one blank plus the number's digits is greater than the width. With a width of 14 and feeders 101, 102, 103 and 104, the present loop gives "101 102 103" and then "104", since 11 + 1 + 3 is 15. The new function gives the same two lines. With feeders 99, 101, 102 and 104 the sum is exactly 14, so both versions keep "99 101 102 104" on one line. A unit without feeders gets the single line "none" in both. A number wider than the width would also stand alone on its line in both, because neither version checks the width for the first number of a line.

The printcols calls stay untouched, including the use of lines.front() for the unit's own row, and that is safe because numberlines never returns an empty vector. No caller has to change, since the signature of unitconnections is the same. A test should pin down the listing for a unit with no feeders, for one whose feeders fill the column exactly, and for one whose feeders need one more character than the column has, so that the comparison cannot slip from greater than to greater or equal.

@@ -316,6 +316,22 @@
     return feeders;
 }
 
+// The numbers in lines of at most `width` characters, a blank between two
+// numbers and as many on each line as fit; the one line "none" where there
+// are no numbers.
+std::vector<std::string> numberlines(const std::vector<int>& numbers, std::size_t width) {
+    if (numbers.empty()) return {"none"};
+    std::vector<std::string> lines;
+    for (int number : numbers) {
+        const std::string text = std::to_string(number);
+        if (lines.empty() || lines.back().size() + 1 + text.size() > width)
+            lines.push_back(text);
+        else
+            lines.back() += ' ' + text;
+    }
+    return lines;
+}
+
 } // namespace
 
 void unitconnections(ReportContext& c) {
@@ -330,16 +346,7 @@
     const std::vector<std::vector<int>> feeders = upstreamunits(s.project);
     unitrows(c, true, [&](int u, const unitrec& unit) {
         const ventrec& vent = s.calc.ventrec[at(u)];
-        std::vector<std::string> lines(1);
-        for (int j : feeders[at(u)]) {
-            const std::string text = std::to_string(j);
-            std::string& line = lines.back();
-            if (!line.empty() && line.size() + 1 + text.size() > upwidth) lines.emplace_back();
-            std::string& current = lines.back();
-            if (!current.empty()) current += ' ';
-            current += text;
-        }
-        if (lines.front().empty()) lines.front() = "none";
+        const std::vector<std::string> lines = numberlines(feeders[at(u)], upwidth);
         r.printcols(number, numtext(u) + ":" + numtext(static_cast<int>(unit.type)), name, unit.name.str(), up,
                     lines.front(), down, numtext(unit.endunit), split,
                     numtext(unit.split1) + " " + numtext(unit.split2), pressure,
